The agent process tests claim more than they check. The check described as "ended and reaped, not left a zombie" also passes for a zombie, so an agent that terminate_agent never reaps goes unnoticed. The test for an agent that ended by itself does not make sure it has ended before terminate_agent is called. Some documented promises have no test: the program name and arguments arriving exactly as given, the pidfd reporting the end, and a dropped AgentChild closing its pidfd without ending the process. Please make the reaping checks real and cover these promises.

The weak spot is the helper ends. It polls alive, and alive returns false as soon as the state letter in /proc/<pid>/stat is 'Z'. That is the right answer for a process that is merely no longer running, but a zombie is exactly such a process. So ends returns true for a zombie, while the comment beside its use in the terminate test says "ended and reaped, not left a zombie". The check cannot tell those two outcomes apart.

This matters because reaping is part of what terminate_agent promises: its header says that the ended process is reaped on a thread of its own. The shell is the parent of the agent, so if that thread were missing or waited on the wrong process, each stopped agent would stay in the process table until the shell exits. The tests ought to catch that, and today they would pass.

Take an agent with pid 4321 that has been killed but not waited for. Its stat line reads something like "4321 (sh) Z ...", so alive(4321) is false, the loop in ends stops at once and the result is true. With a check based on kill(4321, 0), the call returns 0 for the same zombie, because the pid is still taken. Only after the wait does it return -1 with ESRCH, and only then should the helper report success.

So I replace ends with reaped, which asks kill with signal 0 and accepts nothing but ESRCH. It keeps the present bounds of at most 1000 rounds with 10 milliseconds between them, because the reaping happens on another thread and needs some patience. I could instead change alive so that a zombie counts as alive, but that would spoil it for the grandchild. The grandchild is an orphan which init reaps in its own time, and for it the question really is whether it is running. Two questions deserve two helpers.

Calling waitpid from the test would be another way to look for a zombie, but it would compete with the thread that terminate_agent uses. If the test won that race, it would do the very work it is meant to verify. Signal 0 only observes. In theory the pid could be reused between reaping and the next poll, which would make the helper wait longer and possibly fail, but pids are normally handed out in sequence, so I accept that.

The test for an agent that ended by itself has a second gap. It reads standard output to its end and then calls terminate_agent, as if end of file meant that the process was over. The kernel closes a process's descriptors before the process reaches its zombie state, so /bin/true may still be on its way out at that moment. The case named by the test, a process that has already ended, is then only probably exercised.

The AgentChild record carries a pidfd whose purpose is to be waited on, and this is the natural tool here. A small helper, ended, polls it for POLLIN with a timeout and retries on EINTR. In the self-ending test I give it 10000 milliseconds before terminate_agent is called, so the agent is certainly over by then. This also pins down that the pidfd is usable: poll ignores a negative descriptor and simply times out, so a record holding -1 fails the assertion instead of slipping through.

The first test also calls terminate_agent and checks nothing afterwards. Its shell has closed its output by then and is probably ending or already over, so it is a cheap third place to require that the process is reaped. I take the pid before the move, because the move constructor leaves -1 in the record it takes from.

Next are the promises that have no test. The header says that argv[0] is the program name as the user gave it, separate from the resolved path. I start /bin/sh under the name "./given name" with arguments that include an empty string, a space, a dollar sign with quotes, and a newline, and let it print its own /proc/$$/cmdline. The expected text is the name and each argument, each followed by a NUL byte, so a lost empty argument or any splitting by a shell shows up. For instance, "two words" must appear as one entry and not as two.

One detail in that script needs care. Some shells replace themselves with the last command of a -c script, and then $$ would name cat and the file would show cat's arguments. Ending the script with "exit 0" keeps cat from being the last command, so the shell stays and the file describes the agent. I say so in a comment, because otherwise the trailing command looks useless.

The other promise is that dropping a record closes its pidfd and does not end the process. I start a sleep, note the pid and the pidfd, require that the pidfd is valid and does not yet report an end, and move the record into a scope that closes at once. Afterwards fcntl on the old number must fail. Checking alive right after the drop would be weak, since a kill takes effect asynchronously. Instead the test sends SIGTERM itself and reads the wait status: if the drop had sent SIGKILL, as terminate_agent does, the status would carry that signal instead. Here waitpid is safe, because the record is never handed to terminate_agent and so nothing else should wait for this process.

The rest follows from these tests. The includes gain the headers for fcntl, poll and waitpid, together with the standard ones for chrono, utility, variant and vector, which the file should name itself. The checks on the output pipe and on the untouched grandchild in the terminate test keep their present form. All new expectations rest on what the two headers document, so they should hold for the program as it stands.

@@ -1,12 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "shell/core/agent_process.h"
 
@@ -33,6 +40,25 @@
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
 }
 
+// Waits on a pidfd for the end of its process; a zombie counts as ended.
+bool ended(int pidfd, int timeout_ms) {
+  pollfd p{pidfd, POLLIN, 0};
+  int n;
+  while ((n = ::poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
+  }
+  return n == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Polls until a child of ours has been reaped (on another thread). A zombie still holds its pid,
+// so kill finds it until then.
+bool reaped(pid_t pid) {
+  for (int i = 0; i < 1000; ++i) {
+    if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(AgentProcess, StandardStreamsAndNoInheritedDescriptors) {
   // A descriptor of ours without close-on-exec must not reach the agent.
   int leak[2];
@@ -56,14 +82,26 @@
   EXPECT_EQ(fds, "0\n1\n2\n3\n") << out;
   // Neither detached nor in a group of its own: the shell's own process group.
   EXPECT_NE(out.find("pgid=" + std::to_string(::getpgrp()) + "\n"), std::string::npos) << out;
+  const pid_t pid = agent.child.pid();
   terminate_agent(std::move(agent.child));
+  EXPECT_TRUE(reaped(pid));
 }
 
-// Polls for the end of a process that has been sent SIGKILL (reaped on another thread).
-bool ends(pid_t pid) {
-  for (int i = 0; i < 1000 && alive(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return !alive(pid);
+TEST(AgentProcess, ProgramNameAndArgumentsArriveAsGiven) {
+  // The final exit keeps the shell from replacing itself with cat: $$ stays the agent.
+  const std::vector<std::string> args = {"-c", "cat /proc/$$/cmdline; exit 0", "serve", "",
+                                         "two words", "$HOME 'quoted'", "line\nbreak"};
+  auto started = spawn_agent("/bin/sh", "./given name", args);
+  ASSERT_TRUE(std::holds_alternative<StartedAgent>(started)) << std::get<std::string>(started);
+  auto& agent = std::get<StartedAgent>(started);
+  std::string expected = "./given name";
+  expected.push_back('\0');
+  for (const std::string& arg : args) {
+    expected += arg;
+    expected.push_back('\0');
+  }
+  EXPECT_EQ(read_all(agent.stdout_fd), expected);
+  terminate_agent(std::move(agent.child));
 }
 
 TEST(AgentProcess, TerminateEndsTheAgentAloneAndLeavesWhatItStarted) {
@@ -77,7 +115,7 @@
   const pid_t pid = agent.child.pid();
   ASSERT_TRUE(alive(grandchild));
   terminate_agent(std::move(agent.child));
-  EXPECT_TRUE(ends(pid));                    // ended and reaped, not left a zombie
+  EXPECT_TRUE(reaped(pid));                  // ended and reaped, not left a zombie
   EXPECT_EQ(read_all(agent.stdout_fd), "");  // the pipe ends with the agent
   EXPECT_TRUE(alive(grandchild));            // not touched
   ::kill(grandchild, SIGKILL);
@@ -89,8 +127,9 @@
   auto& agent = std::get<StartedAgent>(started);
   EXPECT_EQ(read_all(agent.stdout_fd), "");
   const pid_t pid = agent.child.pid();
+  ASSERT_TRUE(ended(agent.child.pidfd(), 10000));  // the pipe may close a little earlier
   terminate_agent(std::move(agent.child));
-  EXPECT_TRUE(ends(pid));
+  EXPECT_TRUE(reaped(pid));
 }
 
 TEST(AgentProcess, StartErrorsCarryTheSystemMessage) {
@@ -102,5 +141,23 @@
   EXPECT_EQ(std::get<std::string>(not_exec), "Permission denied (os error 13)");
 }
 
+TEST(AgentProcess, DroppingTheRecordClosesItsPidfdAndLeavesTheAgentRunning) {
+  auto started = spawn_agent("/bin/sleep", "sleep", {"60"});
+  ASSERT_TRUE(std::holds_alternative<StartedAgent>(started));
+  auto& agent = std::get<StartedAgent>(started);
+  ::close(agent.stdout_fd);
+  const pid_t pid = agent.child.pid();
+  const int pidfd = agent.child.pidfd();
+  ASSERT_GE(pidfd, 0);
+  EXPECT_FALSE(ended(pidfd, 0));
+  { const AgentChild dropped(std::move(agent.child)); }
+  EXPECT_EQ(::fcntl(pidfd, F_GETFD), -1);
+  // The agent must end by this signal, not by anything that dropping the record did.
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
 }  // namespace
 }  // namespace orvane_desktop
